The process tests leave part of what the process header promises unchecked. Nothing covers the exit code before a program has ended or after a signal has ended it, the folder list that `PathFolders` returns, or the quoting done by `ShellQuote`. A mistake in any of these would pass unnoticed, so please cover them.

The test that changes the working folder and PATH also restores them only if it reaches its last lines. A failed ASSERT leaves both changed for later tests. They should be restored however such a test ends, including when PATH was not set.

The process header makes several promises that these tests do not hold it to. `ExitCode` is documented as -1 before the program ends and as 128 plus the signal number when a signal ended it. `PathFolders` promises absolute folders in PATH order, with an empty entry standing for the current folder. `ShellQuote` promises a single-quoted word in which each inner single quote is written as `'\''`. I want a check for each of these, using only what the header states.

There is also a weakness in how the relative-program test treats process-wide state. It saves the working folder in `before` and PATH in `oldPath`, and it puts both back with two statements at the very end. Just before those statements is a loop that contains `ASSERT_TRUE(EndsWithin(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so neither restoring statement runs.

The consequence is worse than a stale variable. The test changes the working folder to one inside its `TempDir`, and `TempDir` removes its folder when the object is destroyed. After an early return, the test program would stand in a folder that no longer exists, with whatever PATH the test last set. Later tests could then fail for reasons unrelated to what they check, which would hide the real failure.

This matters more now, because a check of `PathFolders` also has to change PATH and the working folder. Copying the save-and-restore statements into a second test would double the weakness. I therefore want the restoration tied to scope, in a small class called `SurroundingsGuard` that both tests declare. The other obvious route is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would let a test go on after a failed start, and it still would not help if a filesystem call threw.

Declaration order matters for the guard. It has to come after `dir`, because local objects are destroyed in reverse order: the guard moves back to the old folder first, and only then does `TempDir` remove its tree. A comment at the declaration in the existing test says so, since someone could otherwise swap the two lines without noticing the effect.

The present save code also loses one distinction. If PATH is not set, `std::getenv` returns null, `oldPath` becomes the empty string, and the final `setenv` leaves PATH set to an empty value. With the guard, the value lives in a `std::optional<std::string>`, so an unset PATH is followed by `unsetenv`. For a PATH of `/usr/bin:/bin`, the old and the new way both give back that same string when the test reaches its end. `Path()` still returns an empty string for the unset case, so the existing test gets the same `oldPath` as before.

The folder is restored in a destructor, where a throwing `fs::current_path` would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failure to go back throws and so fails the test, and I do not want the guard to swallow it silently. A nonfatal expectation is allowed in a destructor, whereas an `ASSERT` is not, because it needs to return from a void function.

For the exit code, one test can follow a single `ChildProcess` through its states. Before anything starts, `Pid()` must be 0 and `ExitCode()` must be -1. After `Start` the code must still be -1, and this is not a race: the header says that `Running` is what records the exit code, and the test has not called it yet. Even if the shell is already dead at that moment, the recorded value should not have moved.

To end the child by a signal, I let the shell run `kill -KILL $$`. The test then needs no signal sent from outside and no timing. SIGKILL suits this because a program can neither catch nor ignore it, so the disposition that the child inherits makes no difference. On Linux SIGKILL is 9, so the expected code is 137. I write it as `128 + SIGKILL`, so that the test states the rule and not a bare number.

For `PathFolders`, I build four distinct folders in the temporary folder, move into `ours`, and set PATH to the full path of `first`, then an empty entry, then `bin`, then the full path of `last`. The expected result is `first`, `ours`, `ours/bin` and `last`, in that order. This one value covers absolute, empty and relative entries. Since each position holds a different folder, a wrong order or a dropped entry is caught too. The size is checked with `ASSERT_EQ` before the loop indexes both lists.

I do not want to compare those folders as plain strings. The header promises an absolute path but does not say how it is spelled: the empty entry might come back with a trailing slash, and the current folder might be resolved through a link in the temporary path. So each entry is checked with `is_absolute()` and then with `fs::equivalent`, which compares the folders themselves. The separate absolute check is needed, because a bare `bin` would also be equivalent to `ours/bin` while we stand in `ours`.

`ShellQuote` deserves two kinds of check. The exact ones follow from the header: an empty word gives `''`, and `it's` gives `'it'\''s'`. The empty word matters because without quotes it would vanish from a command altogether. Exact text alone does not show that a shell agrees, though, so the test also passes a difficult word through `/bin/sh`.

That word holds a double blank, both kinds of quotes, `$HOME`, backquotes, a backslash, a star, a semicolon, a hash sign and a line break. The child runs `printf %s` on the quoted word and sends the result to `word.txt`. I use `printf %s` and not `echo`, because some shells interpret backslashes in `echo`, and `echo` also adds a line break of its own. The file must then equal the word byte for byte.

The comment at the top of the file needs to follow. It says that each child writes small files into a temporary folder, which the self-killing shell does not do, so it should speak of most children and mention the PATH and quoting checks. The new code also needs `<csignal>`, `<optional>`, `<system_error>` and `<vector>`, and I include `<cstdlib>` and `<string>` as well because the file uses their names directly. All of this stays within the tests, so the process code and its callers are unaffected.

@@ -1,18 +1,25 @@
 /*
- * Starts real child programs and checks where they run, what they inherit and how failed starts
- * are reported. Tests that wait on a child poll Running through EndsWithin, so a hung child fails
- * the test after a bound instead of stalling the run. Each child writes small files into a
- * temporary folder, and the test reads them back once the child has ended.
+ * Starts real child programs and checks where they run, what they inherit, how they end and how
+ * failed starts are reported; the PATH folders and the quoting for sh are checked here as well.
+ * Tests that wait on a child poll Running through EndsWithin, so a hung child fails the test after
+ * a bound instead of stalling the run. Most children write small files into a temporary folder, and
+ * the test reads them back once the child has ended.
  */
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -31,6 +38,36 @@
   }
   return true;
 }
+
+// Puts the working folder and PATH back when it goes out of scope. Both are process-wide, and a test
+// that stops at a failed ASSERT must not leave them changed for the tests that follow.
+class SurroundingsGuard {
+public:
+  SurroundingsGuard() {
+    if (const char* path = std::getenv("PATH")) {
+      path_ = path;
+    }
+  }
+  ~SurroundingsGuard() {
+    if (path_.has_value()) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code failure;
+    fs::current_path(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  SurroundingsGuard(const SurroundingsGuard&) = delete;
+  SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+  // PATH as it was found; empty when it was not set.
+  std::string Path() const { return path_.value_or(""); }
+
+private:
+  const fs::path folder_ = fs::current_path();
+  std::optional<std::string> path_;
+};
 
 TEST(Process, RunsInItsFolderWithoutTerminalInputAndReportsItsExitCode) {
   test::TempDir dir;
@@ -81,6 +118,19 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("fds")), "yes\nno\n");
 }
 
+TEST(Process, TheExitCodeIsMinusOneBeforeTheEndAndTellsTheSignalAfterIt) {
+  ChildProcess process;
+  ErrorText error;
+  EXPECT_EQ(process.Pid(), 0);
+  EXPECT_EQ(process.ExitCode(), -1);
+  // The shell ends itself, with the one signal that a program can neither catch nor ignore.
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "kill -KILL $$"}, {}, error)) << error;
+  // Running records the exit code, so it is still -1 here even if the shell is gone already.
+  EXPECT_EQ(process.ExitCode(), -1);
+  ASSERT_TRUE(EndsWithin(process, std::chrono::seconds(10)));
+  EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+}
+
 TEST(Process, ABareNameIsSearchedOnThePath) {
   ChildProcess process;
   ErrorText error;
@@ -95,11 +145,9 @@
 // entry still name the program we found, and a file without the run bit is passed over.
 TEST(Process, RelativeProgramsAreTakenFromOurFolderNotTheChilds) {
   test::TempDir dir;
-  // The working folder and PATH are process-wide, so they are saved here and set back at the end
-  // for the tests that follow.
-  const fs::path before = fs::current_path();
-  const char* savedPath = std::getenv("PATH");
-  const std::string oldPath = savedPath != nullptr ? savedPath : "";
+  // Declared after dir, so that we have left its folder again before it is removed.
+  const SurroundingsGuard guard;
+  const std::string oldPath = guard.Path();
   fs::create_directories(dir.File("mine/bin"));
   fs::create_directories(dir.File("there/bin"));
   for (const char* side : {"mine", "there"}) {
@@ -130,8 +178,26 @@
     ASSERT_TRUE(EndsWithin(process, std::chrono::seconds(10)));
     EXPECT_EQ(test::ReadFileBytes(dir.File("there/ran.txt")), "mine\n") << program;
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
-  fs::current_path(before);
+}
+
+TEST(Process, PathFoldersAreAbsoluteAndKeepTheOrderOfPath) {
+  test::TempDir dir;
+  const SurroundingsGuard guard;
+  // The second stands for the empty entry of the PATH below and the third for its relative one.
+  const std::vector<std::string> expected = {dir.File("first"), dir.File("ours"), dir.File("ours/bin"),
+                                             dir.File("last")};
+  for (const std::string& folder : expected) {
+    fs::create_directories(folder);
+  }
+  fs::current_path(dir.File("ours"));
+  ::setenv("PATH", (dir.File("first") + "::bin:" + dir.File("last")).c_str(), 1);
+  const std::vector<std::string> found = PathFolders();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(fs::path(found[i]).is_absolute()) << found[i];
+    // Compares the folders and not their spelling, which differs if the temporary path holds a link.
+    EXPECT_TRUE(fs::equivalent(found[i], expected[i])) << found[i];
+  }
 }
 
 TEST(Process, StartFailuresAreReportedNotRun) {
@@ -169,5 +235,21 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("got.txt")), "a b \"c\"\n");
 }
 
+TEST(Process, AQuotedWordReachesAShellCommandUnchanged) {
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  test::TempDir dir;
+  ChildProcess process;
+  ErrorText error;
+  // Blanks, quotes and characters that sh would expand, or end the word at, if they stood bare.
+  const std::string word = "a  'b' \"c\" $HOME `pwd` \\ * ; #\nend";
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "printf %s " + ShellQuote(word) + " > word.txt"},
+                            {dir.Path().string(), false}, error))
+      << error;
+  ASSERT_TRUE(EndsWithin(process, std::chrono::seconds(10)));
+  EXPECT_EQ(process.ExitCode(), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("word.txt")), word);
+}
+
 } // namespace
 } // namespace pelorin
